When the catalogue takes in the queued runs from its pending folder, a run whose file cannot be read at that moment is lost. A permission problem, an I/O error or running out of file descriptors or memory is treated like a damaged file, so the file is deleted with the others and the run never reaches the history. Such a run should stay queued and be written by a later open, while the other queued runs are still written now. Damaged files, links, runs of deleted sets and runs already in the history should still be cleared away.

`write_queued_runs` lists the queued files, opens one immediate transaction, and reads, parses and inserts each file inside a `try` block. A `DatabaseError` is rethrown, and every other `std::exception` lands in one empty handler whose comment says the file is not a queued run of ours. After `tx.commit()`, a loop calls `unlink` on every entry of `names`, whatever happened to it in the loop above.

The empty handler is too wide for what its comment claims. `read_file` reports a failed `open` or `read` through `throw_errno`, which throws a `SystemError`, and that is a `std::exception` like the parser's error. A file that is cut short and a file that is whole but cannot be opened therefore end in the same place. The first holds nothing worth keeping. The second may hold a complete run, and the queue file is probably the only copy of it, because the run was queued precisely when its row could not be written.

This can happen in ordinary use. Suppose a run started as root queues its file into a folder that belongs to the user. The file is probably readable by root only, so the user's next open gets `EACCES`. Deleting a file needs write permission on the folder and not on the file, so the `unlink` still succeeds. `EIO` from a failing disk, `EMFILE` from a process with too many open files and `std::bad_alloc` on a large report take the same path.

Take two queued files for an existing set 7, where the older one fails with `EACCES` and the newer one is sound. Under the present code the first is skipped by the handler, the second is inserted, both are unlinked, the folder is removed and the function returns 1. The older run is gone without a trace. With the new code the function also returns 1, but only the newer file is unlinked, and `rmdir` fails because the older file is still in the folder. Once that file can be read, the next open inserts it, returns 1 and removes the folder.

So each file needs one of three results, and a yes or no is not enough. It can be written, it can be dropped because no row is due, or it can be kept for later. I model this as an enum, `Settled`, returned by one function, `settle_queued_file`, which does the reading, the parsing and the insert for one path. `write_queued_runs` then collects the paths that were settled and unlinks only those. With the decision in one function, the list of files to remove cannot drift from what happened to each file.

The choice between dropped and kept depends on the error. For a `SystemError` I look at its `err` field. `ENOENT` means that the file went away after it was listed, most likely because another open settled it, so there is nothing to keep. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and `queue_run` does not put links there, so the link is cleared away as it is today. Every other errno says nothing about the content, so the file is kept. I prefer naming these two exceptions to listing the temporary errors, because an errno I forget then costs a retry and not a lost run.

`std::bad_alloc` is also kept, wherever it occurs while one file is being handled. If it occurs before the insert, no row exists and the file is still needed. If a row did somehow exist, the duplicate check on the next open would recognise it. All remaining standard exceptions still mean a file that is not a queued run, for example the parser's error for broken JSON or the library's errors for a missing key or a wrong type. A file containing only `{"mode": "zip"` is therefore dropped and deleted, as before.

A `DatabaseError` keeps its present meaning. It leaves `settle_queued_file` unchanged, the transaction rolls back, and no file has been removed at that point. The outer handler after the `return written;` line stays as it is. I do not want to turn a database error into a kept file, because a full disk or a corrupt catalogue concerns the whole batch and the caller should hear of it.

One alternative is to stop at the first unreadable file, which would keep the rows strictly in the order in which the runs ended. I reject it, because a file that stays unreadable would block all newer runs behind it. The price of continuing is that a kept run gets its row after runs that ended later, so its id is higher than theirs. Its `ended_at` still comes from the file, so the recorded time is right. The comment in `queue_run` that promises ordered rows has to be narrowed to rows written together.

Renaming unreadable files to a separate name is another option. That needs a second name pattern and a rule for when to look at those files again. Leaving the file under its own name already gives the retry, because the listing finds it on each open.

The two prepared statements and the checks around them move into a small class, `QueuedRunWriter`. It answers whether the set exists and whether the row is already there, then calls `insert_row`. Each check resets its statement as soon as it has its answer, so neither statement has a read open when the transaction commits. The comparison on the exact report text is unchanged, since it is what makes a file that outlived its commit harmless.

The file format itself must not change, because files queued by the present program have to be readable afterwards. The five keys are written in `queue_run` and read in the loop of `write_queued_runs`. I put the writing and the reading side by side in `queued_run_record` and `parse_queued_run`, with the same keys in the same order. This matters more once the parse result decides whether a file is deleted, since a key that differed between the two would make sound runs look foreign. Parsing now checks all the fields before the set lookup, but a file with a bad field was dropped in either case.

The full paths are built before the commit, so removing the files afterwards allocates nothing. If building a path or growing the list fails, the exception leaves the function before the commit, the rows roll back and the files stay. The listing moves into `queued_file_names` with the same name test and the same sort. A missing folder gives an empty list, so the function still returns 0 before it touches the busy timeout.

For callers, the return value still counts the rows written, and `DatabaseManager` still calls the function when it opens a catalogue that is not in memory. The visible difference is that the pending folder can outlive an open in which every database step succeeded. A test should queue two runs, take all permissions from the older file, and expect a return value of 1 with that file still present. After the permissions are restored, it should expect 1 again and no folder. Such a test has to be skipped for root, who can read the file anyway. A second test should put a truncated file and a symbolic link in the folder and check that both are cleared away with no row written.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "common/fs.h"
 
@@ -118,7 +120,8 @@
 
 // Reads the whole file until EOF, retrying reads cut short by a signal; O_NOFOLLOW makes the open
 // fail when the last path component is a symbolic link, and any other failure throws through
-// throw_errno with the path.
+// throw_errno with the path. The SystemError keeps the errno, which later decides whether the file
+// stays queued.
 std::string read_file(const std::string &path) {
     fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) throw_errno(path);
@@ -133,10 +136,64 @@
     }
 }
 
+// A run read back from its file in the queue folder: the fields its row will get.
+struct QueuedRun {
+    std::int64_t set_id = 0;
+    std::string mode;
+    std::string started_at;
+    std::string ended_at;
+    Record result;
+};
+
+// The record a queued file holds. Its keys are the ones parse_queued_run reads: a key that differed
+// would make a sound run look like a file that is not ours.
+Record queued_run_record(std::int64_t set_id, const std::string &mode, const std::string &started_at,
+                         const std::string &ended_at, const Record &result) {
+    return Record{{"backup_set_id", set_id},
+                  {"mode", mode},
+                  {"started_at", started_at},
+                  {"ended_at", ended_at},
+                  {"result", result}};
+}
+
+// The run in the text of a queued file. Throws when the text is not JSON, a key is missing or a
+// value has the wrong type: the file was cut short, edited, or never a queued run.
+QueuedRun parse_queued_run(std::string_view text) {
+    Record stored = parse_json_text(text);
+    QueuedRun run;
+    run.set_id = stored.at("backup_set_id").get<std::int64_t>();
+    run.mode = stored.at("mode").get<std::string>();
+    run.started_at = stored.at("started_at").get<std::string>();
+    run.ended_at = stored.at("ended_at").get<std::string>();
+    run.result = std::move(stored.at("result"));
+    return run;
+}
+
 }  // namespace
 
 // The folder sits beside the catalogue file: /data/q.db queues into /data/q.db.pending.
 std::string queued_runs_folder(const std::string &db_path) { return db_path + ".pending"; }
+
+namespace {
+
+// The names of the queued files in the folder, the run that ended first coming first; empty when
+// there is no folder. Entries without the name pattern of queue_run are passed over.
+std::vector<std::string> queued_file_names(const std::string &folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent *e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        // Size above 9 makes sure "run-" (4) and ".json" (5) do not overlap, so a bare
+        // "run-.json" is passed over.
+        if (name.size() > 9 && name.compare(0, 4, "run-") == 0 && name.compare(name.size() - 5, 5, ".json") == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 void queue_run(const std::string &db_path, std::int64_t set_id, const std::string &mode,
                const std::string &started_at, const Record &result) {
@@ -147,7 +204,8 @@
     // Private like the catalogue: it holds the run's paths and errors.
     fs::make_dirs(folder, 0700);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Names sort in the order the runs ended, so the rows keep that order.
+    // Names sort in the order the runs ended, so rows written together keep that order; a run
+    // whose file could not be read at first gets its row later.
     char name[96];
     // The nanosecond count is zero-padded to 20 digits, so sorting names as text gives time order:
     // 1714565002123456789 ns becomes run-01714565002123456789-4242-0.json. The pid and counter are
@@ -157,11 +215,7 @@
                   static_cast<int>(::getpid()), counter++);
     // The end time is taken now, when the run is queued, and later becomes the row's ended_at
     // rather than the time it is written.
-    write_json_file(folder + "/" + name, Record{{"backup_set_id", set_id},
-                                                {"mode", mode},
-                                                {"started_at", started_at},
-                                                {"ended_at", now_iso()},
-                                                {"result", result}});
+    write_json_file(folder + "/" + name, queued_run_record(set_id, mode, started_at, now_iso(), result));
 }
 
 void queue_failed_run(DatabaseManager &db, std::int64_t set_id, const std::string &mode,
@@ -171,26 +225,88 @@
     queue_run(db.db_path, set_id, mode, started_at, failure_record(db, set_id, mode, started_at, error));
 }
 
-// Lists and sorts the queued files, then inserts them in one transaction with no busy wait, and
-// deletes the files only after the commit. If the catalogue is busy, everything stays in place for
-// a later open.
+namespace {
+
+// Puts queued runs into the history, inside the transaction the caller has open. Both statements
+// are prepared once and reset as soon as they have answered, so no read is open at the commit.
+class QueuedRunWriter {
+public:
+    explicit QueuedRunWriter(DatabaseManager &db)
+        : db_(db),
+          set_(sql::connection(db), "SELECT 1 FROM backup_sets WHERE id = ?"),
+          same_(sql::connection(db),
+                "SELECT 1 FROM backup_runs WHERE backup_set_id = ? AND mode = ? AND started_at = ? "
+                "AND report_json = ?") {}
+
+    // True when a row was written; false when none is due, because the set was deleted since or
+    // the row is already there.
+    bool write(const QueuedRun &run) {
+        if (!set_exists(run.set_id) || already_written(run)) return false;
+        insert_row(db_, run.set_id, run.mode, run.started_at, run.result, run.ended_at);
+        return true;
+    }
+
+private:
+    bool set_exists(std::int64_t set_id) {
+        const bool found = set_.bind(1, set_id).step();
+        set_.reset();
+        return found;
+    }
+
+    // Written before, but its file outlived the commit (a stop in between). Matches on the exact
+    // report text, so the row is found only because to_json_text gives the same text for the same
+    // result.
+    bool already_written(const QueuedRun &run) {
+        same_.bind(1, run.set_id).bind(2, run.mode).bind(3, run.started_at).bind(4, to_json_text(run.result));
+        const bool found = same_.step();
+        same_.reset();
+        return found;
+    }
+
+    DatabaseManager &db_;
+    sql::Statement set_;
+    sql::Statement same_;
+};
+
+// What became of one queued file.
+enum class Settled {
+    written,  // its row is in the transaction
+    dropped,  // no row is due: the set is gone, the row is there, or it is no queued run
+    kept,     // it could not be read now, so it waits for a later open
+};
+
+// Whether a file that failed with this errno may still hold a run. One that is gone was settled by
+// another open, and queue_run makes no links; any other error says nothing about the content.
+bool may_hold_run(int err) { return err != ENOENT && err != ELOOP; }
+
+// Reads one queued file and writes its run. A DatabaseError reaches the caller, since it concerns
+// the whole transaction and not this file.
+Settled settle_queued_file(const std::string &path, QueuedRunWriter &writer) {
+    try {
+        const QueuedRun run = parse_queued_run(read_file(path));
+        return writer.write(run) ? Settled::written : Settled::dropped;
+    } catch (const DatabaseError &) {
+        throw;
+    } catch (const SystemError &e) {
+        return may_hold_run(e.err) ? Settled::kept : Settled::dropped;
+    } catch (const std::bad_alloc &) {
+        return Settled::kept;
+    } catch (const std::exception &) {
+        // Not a queued run of ours (cut short, edited): left out.
+        return Settled::dropped;
+    }
+}
+
+}  // namespace
+
+// Lists the queued files, then inserts their runs in one transaction with no busy wait, and
+// deletes the settled files only after the commit. A file that cannot be read now stays for a
+// later open; if the catalogue is busy, everything stays.
 int write_queued_runs(DatabaseManager &db) {
     const std::string folder = queued_runs_folder(db.db_path);
-    std::vector<std::string> names;
-    {
-        std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
-        // No folder means nothing is queued; this return comes before the busy timeout is changed.
-        if (!dir) return 0;
-        while (const dirent *e = ::readdir(dir.get())) {
-            const std::string name = e->d_name;
-            // Size above 9 makes sure "run-" (4) and ".json" (5) do not overlap, so a bare
-            // "run-.json" is passed over.
-            if (name.size() > 9 && name.compare(0, 4, "run-") == 0 && name.compare(name.size() - 5, 5, ".json") == 0)
-                names.push_back(name);
-        }
-    }
+    const std::vector<std::string> names = queued_file_names(folder);
+    // Nothing is queued; this return comes before the busy timeout is changed.
     if (names.empty()) return 0;
-    std::sort(names.begin(), names.end());
 
     // A busy catalogue is left for a later open: no wait here.
     sqlite3_busy_timeout(sql::connection(db), 0);
@@ -202,45 +318,23 @@
     } restore{db};
     try {
         sql::Transaction tx(sql::connection(db), true);
-        // Both statements are prepared once and reset before each file is checked.
-        sql::Statement same(sql::connection(db),
-                            "SELECT 1 FROM backup_runs WHERE backup_set_id = ? AND mode = ? AND started_at = ? "
-                            "AND report_json = ?");
-        sql::Statement set(sql::connection(db), "SELECT 1 FROM backup_sets WHERE id = ?");
+        QueuedRunWriter writer(db);
+        // The paths to remove, built before the commit so that nothing can fail between the
+        // commit and the removal.
+        std::vector<std::string> settled;
+        settled.reserve(names.size());
         int written = 0;
         for (const std::string &name : names) {
-            Record run;
-            try {
-                run = parse_json_text(read_file(folder + "/" + name));
-                const std::int64_t set_id = run.at("backup_set_id").get<std::int64_t>();
-                const Record &result = run.at("result");
-                set.reset();
-                // A run whose set is gone is skipped, but its file is still deleted after the
-                // commit.
-                if (!set.bind(1, set_id).step()) continue;  // the set was deleted since
-                // Written before, but its file outlived the commit (a stop in between).
-                same.reset();
-                // Matches on the exact report text, so a row already written before a stop is
-                // found only because to_json_text gives the same text for the same result.
-                same.bind(1, set_id)
-                    .bind(2, run.at("mode").get<std::string>())
-                    .bind(3, run.at("started_at").get<std::string>())
-                    .bind(4, to_json_text(result));
-                if (same.step()) continue;
-                insert_row(db, set_id, run.at("mode").get<std::string>(), run.at("started_at").get<std::string>(),
-                           result, run.at("ended_at").get<std::string>());
-                ++written;
-            } catch (const DatabaseError &) {
-                throw;
-            } catch (const std::exception &) {
-                // Not a queued run of ours (cut short, edited): left out.
-            }
+            std::string path = folder + "/" + name;
+            const Settled outcome = settle_queued_file(path, writer);
+            if (outcome == Settled::written) ++written;
+            if (outcome != Settled::kept) settled.push_back(std::move(path));
         }
         tx.commit();
-        // Every listed name is removed, including runs that were skipped, duplicated or
-        // unreadable; results of unlink are not checked.
-        for (const std::string &name : names) ::unlink((folder + "/" + name).c_str());
-        ::rmdir(folder.c_str());  // fails harmlessly when another run queued one meanwhile
+        // Files of written and dropped runs go, kept ones stay; results of unlink are not checked,
+        // since a file that outlives this is recognised by its row.
+        for (const std::string &path : settled) ::unlink(path.c_str());
+        ::rmdir(folder.c_str());  // fails harmlessly while a kept or newly queued file is in it
         return written;
     } catch (const DatabaseError &e) {
         // Extended result codes are masked down to their primary code, so every busy or locked
